Page Up and Page Down do nothing in a combo box, whether its list is open or closed, so a long list can be walked only one item at a time or by jumping to an end. Both keys should move by about one drop-down page, stopping at the first and last item. With the list open they move the highlight, and with it closed they change the current item as Up and Down do.

In TCustomComboBox::KeyDown the switch for the open list moves the highlight with VK_UP, VK_DOWN, VK_HOME and VK_END through fPopup->SetHot, and the switch for the closed box computes a new index i from fItemIndex. Neither has a case for VK_PRIOR or VK_NEXT next to these, so the page keys change nothing. With 20 items, a DropDownCount of 8 and the highlight on item 3, reaching item 10 takes seven presses of Down today.

The page size should follow DropDownCount, because that is the setting for how many rows the list shows. I move by one row less than that, so one row of the old page stays in view. In the example, Page Down leads from item 3 to item 10, and Page Up from item 12 leads to item 5. Page Up from item 3 gives 3 - 7, which is held at 0, and Page Down from item 15 is held at 19.

The open and closed cases need the same arithmetic and differ only in the starting index and in what happens with the result. I therefore put it in one small function, ComboPageTarget, in the unnamed namespace beside kComboButton. Asking the pop-up for its visible rows would not serve the closed box, which may not have a pop-up yet. A list shorter than DropDownCount needs no separate row count either: with 3 items the step is still 7, and the bounds turn that into item 2 or item 0, which is where a shorter step of 2 would end as well.

A few inputs need care. SetDropDownCount allows a value of 1, and one row less would then be a step of 0, so the step is never below 1. Without a current item the index is -1, and Page Down counts from item 0 in that case, giving item 7 with the default-style page of 8 rows. For an empty list Page Down gives -1 and Page Up gives 0. SetHot probably limits its argument to the items, and the closed path probably checks the count before it picks; VK_UP and VK_HOME already rely on the same checks by passing 0. In a box with a text field, VK_HOME returns early so that the field can use it. The page keys do not need that exception, since a single-line field has no pages, and so they act there like Up and Down.

A test should open a list of 20 items with 8 rows and check the highlight through what Return picks: item 10 after one Page Down from item 3. It should also cover both ends, a DropDownCount of 1 and an empty list. For the closed box it should check ItemIndex, and that OnSelect or OnChange reports the move, since the header promises those events for picks made with keys.

@@ -579,6 +579,17 @@
 
 namespace {
 constexpr int32_t kComboButton = 17;
+
+// The item that Page Down (Down true) or Page Up leads to from item From, in a combo box with Count
+// items whose list shows Rows of them. A page moves by one row less than is shown, which keeps one
+// row in view: with 20 items and 8 rows, Page Down leads from item 3 to item 10. Without a current
+// item From is -1, and Page Down then counts from item 0. In an empty list Page Down gives -1.
+int32_t ComboPageTarget(int32_t From, bool Down, int32_t Count, int32_t Rows) {
+  // A list of a single row still moves, one item at a time.
+  const int32_t step = std::max(1, Rows - 1);
+  if (Down) return std::min(Count - 1, std::max(From, 0) + step);
+  return std::max(0, From - step);
+}
 }
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -973,6 +984,11 @@
       case VK_DOWN: fPopup->SetHot(std::min(n - 1, fPopup->Hot() + 1)); break;
       case VK_HOME: fPopup->SetHot(0); break;
       case VK_END: fPopup->SetHot(n - 1); break;
+      // The page keys move only the highlight, like the arrows; the item is picked with Enter.
+      case VK_PRIOR:
+      case VK_NEXT:
+        fPopup->SetHot(ComboPageTarget(fPopup->Hot(), Key == VK_NEXT, n, DropDownCount()));
+        break;
       case VK_RETURN: {
         // Read before closing, because OnCloseUp may free the combo box together with its pop-up.
         const int32_t i = fPopup->Hot();
@@ -996,6 +1012,12 @@
   switch (Key) {
     case VK_UP: i = std::max(0, i - 1); break;
     case VK_DOWN: i = std::min(n - 1, i + 1); break;
+    // A page is that of the list when open. A single-line text field has no use for these keys, so
+    // they work with and without one.
+    case VK_PRIOR:
+    case VK_NEXT:
+      i = ComboPageTarget(i, Key == VK_NEXT, n, DropDownCount());
+      break;
     case VK_HOME:
       // Home and End are left unused so that they can move the cursor in the text field.
       if (HasEdit()) return;
